The help text of an Ant Nest function node should describe the inputs that the node really offers. When the hidden graph contains another Ant Nest function, the inputs coming from it are matched to the wrong parameters or get no help. One map entry without a component also drops the help for every input after it. When the node takes over a result, its help should show the result's name. The heading should be the plain title without the result's number, also on a copied node. People choose what to wire by reading this help.

BuildToolTip walks the entries of InputMap and casts each entry's component to VrnDspANComponentBaseFuncClass. It takes that component's FuncRow and describes input j with slot j + 1 of the row. This is right for a plain function component, whose inputs are the function's parameters from the second one on. It is not right when the component is itself an Ant Nest function, because that class also derives from VrnDspANComponentBaseFuncClass and so passes the same cast.

The inputs of a nested node are ports, numbered by the nested node's own map, while its FuncRow is probably that of its own inner function. The two numberings agree only by chance. Suppose the nested node wraps a function with NumParams 3, where slot 1 is "Body" and slot 2 is "Radius". The first input is wired inside, so only the second one is open, and it becomes port 0 of the nested node. The outer map then holds the nested node with index 0. The present code reads slot 1 and prints a line for BODY, an input that nobody can wire, and RADIUS is not mentioned.

The opposite failure is a missing line. If the same nested node offers four ports because several functions lie behind it, ports 2 and 3 give slots 3 and 4. Both fail the test against NumParams 3, so the help omits them, even if the parameters behind them have texts of their own.

The mapping I need already exists. EntryOf takes a port number and gives the map entry with the inner index behind it, and it is public and const. A file-local helper, InputHelpLine, can therefore go through nested nodes until it reaches a component that is not an Ant Nest function, and only then read the row. In the example, index 0 on the nested node becomes index 1 on the hidden function, and slot 2 gives the line for RADIUS. A loop handles nesting of any depth. Copying the nested node's finished InputsHelp would be shorter, but that text may include its wired ports and its own name line, and it cannot be split by port.

The walk can end without a component, since an entry may keep its place after its component is gone. The dynamic_cast of a null pointer gives null, so the loop stops, the row stays null and the helper returns an empty string. The same path handles a null entry in the outer map, so the loop in BuildToolTip needs no test of its own. That also removes the present break, which ends the whole list at the first such entry. With entries A, null and C, the help now stops after A. With the new loop it goes on to C, whose ports keep their numbers and can still be wired.

The name line has a timing problem. BuildToolTip writes "Name: " only when ResultName is set, but Execute sets ResultName and updates the title without building the help again. A node whose help was built before its first result therefore keeps a text without the name, unless something else happens to rebuild it. I call BuildToolTip in Execute after the scene's final name is known, so the help shows the name that was kept and not the one that was asked for. The call comes before ExecuteTargets, so the node's own text is complete before anything it feeds runs.

Rebuilding at that point brings up the heading. Once there is a result, Title probably carries its number, which is why Execute cuts the title at "_@" before making a name. Without care the heading would change from "BLEND:" to something like "BLEND_@000013:", just above a line that already gives the full name. Cutting the number off in BuildToolTip keeps the heading the same before and after the run.

The same cut helps a copied node. AdoptInnerGraph builds the help first and strips the title afterwards, so a copy that arrives with the title "Blend_@3" has a heading of "BLEND_@3:" while the box itself says "Blend". With the cut inside BuildToolTip the heading is "BLEND:", whatever the order of the two calls. The cut would then be written three times, so it becomes a small helper, TitleBase. It returns a new string, so AdoptInnerGraph can pass the result to SetTitle without first copying Title.

For a plain function component the line itself does not change. The name is still cut at its last bar, line breaks still become blanks, and a missing help text still gives an empty one after the colon. An input whose parameter has no name still gets no line. No header has to change, because both helpers stay in the unnamed namespace and EntryOf is already declared.

A test should wrap a graph that contains a nested node whose port number differs from the inner input index, and expect the help to name the parameter behind the port. A second should forget the component of an early map entry, call BuildToolTip and still find the later inputs. A third should run a node that starts without a name and expect the name line with its final ResultName under a heading without a number. The heading of a copy whose original had a numbered title is worth one more check.

@@ -53,6 +53,38 @@
     for (char &c : Text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// The title without the number of a result: "Blend_@3" gives "Blend". A title without the mark is
+// kept whole, as find then returns npos.
+std::string TitleBase(const std::string &Title)
+{
+    return Title.substr(0, Title.find("_@"));
+}
+
+// The help line of one input, empty when there is no component or its parameter has no name. The
+// ports of a nested Ant Nest function do not match the slots of its row, so the input is followed
+// through nested nodes to the function component it belongs to.
+std::string InputHelpLine(const VrnDspANComponentClass *Component, int Index)
+{
+    while (const auto *node = dynamic_cast<const VrnDspANComponentAntFuncClass *>(Component)) {
+        const VrnDspANTargetStruct *entry = node->EntryOf(Index, &Index);
+        Component = entry != nullptr ? entry->Component : nullptr;
+    }
+    const auto *function = dynamic_cast<const VrnDspANComponentBaseFuncClass *>(Component);
+    const VrnMdlrFuncTableStruct *row = function != nullptr ? function->FuncRow : nullptr;
+    // Input i is described by slot i + 1 of the row, and NumParams counts slot 0 as well: with
+    // NumParams 4, inputs 0 to 2 have a text.
+    const int slot = Index + 1;
+    if (row == nullptr || slot >= row->NumParams || row->ParamName[slot] == nullptr)
+        return std::string();
+    std::string name = row->ParamName[slot];
+    // Cuts the name at its last bar; a name without one is kept whole. Line breaks become blanks
+    // so that each input takes one line of help.
+    name = name.substr(0, name.rfind('|'));
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return Upper(name) + ": " + (row->ParamHelp[slot] != nullptr ? row->ParamHelp[slot] : "") +
+           "\n";
 }
 
 } // namespace
@@ -158,10 +190,7 @@
     AddMapInputs();
     HideGraph();
     BuildToolTip();
-    const std::string title = Title;
-    // Everything from "_@" on is dropped, so "Blend_@3" becomes "Blend". A title without the mark
-    // is kept whole, as find then returns npos.
-    SetTitle(title.substr(0, title.find("_@")).c_str());
+    SetTitle(TitleBase(Title).c_str());
 }
 
 VrnDspANComponentAntFuncClass::~VrnDspANComponentAntFuncClass()
@@ -280,7 +309,7 @@
     if (object == nullptr)
         return;
     const int64_t id = VrnDspDbGetNameId(InnerFunc->ResultName.c_str());
-    const std::string base = Title.substr(0, Title.find("_@"));
+    const std::string base = TitleBase(Title);
     std::string name = VrnDspDbMakeUniqueName(base.c_str(), id, false);
     ResultName = name;
     UpdateTitle();
@@ -298,36 +327,23 @@
     }
     if (InnerFunc != nullptr)
         InnerFunc->ResultName = name;
+    // The help names the result, so it is made again now that the name is final.
+    BuildToolTip();
     // What was wired to the node before it had a result can run now.
     ExecuteTargets(false);
 }
 
 void VrnDspANComponentAntFuncClass::BuildToolTip()
 {
-    Description = Upper(Title) + ":\nA user function made of a hidden graph.";
+    // The result's number is left out of the heading; the name line below has it.
+    Description = Upper(TitleBase(Title)) + ":\nA user function made of a hidden graph.";
     InputsHelp = ResultName.empty() ? std::string() : "Name: " + ResultName + "\n\n";
     if (InputMap == nullptr)
         return;
-    for (const VrnDspANTargetStruct &entry : InputMap->Entries) {
-        if (entry.Component == nullptr)
-            break;
-        const auto *function = dynamic_cast<const VrnDspANComponentBaseFuncClass *>(entry.Component);
-        const VrnMdlrFuncTableStruct *row = function != nullptr ? function->FuncRow : nullptr;
-        for (unsigned j : entry.InputIndices) {
-            // Input j is described by slot j + 1 of the row, and NumParams counts slot 0 as well:
-            // with NumParams 4, inputs 0 to 2 have a text.
-            if (row == nullptr || static_cast<int>(j) + 1 >= row->NumParams ||
-                row->ParamName[j + 1] == nullptr)
-                continue;
-            std::string name = row->ParamName[j + 1];
-            // Cuts the name at its last bar; a name without one is kept whole. Line breaks become
-            // blanks so that each input takes one line of help.
-            name = name.substr(0, name.rfind('|'));
-            std::replace(name.begin(), name.end(), '\n', ' ');
-            InputsHelp += Upper(name) + ": " +
-                          (row->ParamHelp[j + 1] != nullptr ? row->ParamHelp[j + 1] : "") + "\n";
-        }
-    }
+    // An entry without a component adds nothing, and the inputs after it are still described.
+    for (const VrnDspANTargetStruct &entry : InputMap->Entries)
+        for (unsigned j : entry.InputIndices)
+            InputsHelp += InputHelpLine(entry.Component, static_cast<int>(j));
 }
 
 const VrnDspANTargetStruct *
